The tests for reported parallel ports say too little about computers with more than one extra port. For two other bases they check only that there are eight address entries, so wrong numbers or a wrong order would go unnoticed. Please pin down the exact entries for two other ports, in the order the computer reports them, starting from port folders too. Also cover a computer that reports just the usual three ports, which should add no entries but still appear in the help text, and check what a port found through the environment variable gives in both outputs.

The weak spot is the last check in `NoneReportedAddsNothing`. It takes `twice`, which holds 0xD010 twice, then 956 and 0xE000, runs it through `OtherParallelBases` and `AddressEntriesFor`, and looks only at the size of the result, which must be 8. The check just above it does compare the two remaining bases exactly, but nothing there looks at the text of the entries they turn into.

A count is a poor description of this list. Eight empty strings would satisfy it, and so would the entries for 0xE000 placed ahead of those for 0xD010, or the entries for 0xD010 given twice. The header promises a blank entry and then three register addresses in decimal for each base, so the full expected value is known. With `twice` as input, the present check accepts any eight strings. The new one accepts only "", "53264", "53265", "53266", "", "57344", "57345", "57346". An exact comparison implies the size, so nothing is lost by replacing the count, and the comment about 2 × 4 = 8 entries stays true.

That covers a list of bases written by hand. I also want the same outcome starting from port folders, because that is how a computer with two cards looks to the program. For this I create `parport0` at 888, `parport1` at 57344 and `parport2` at 53264. The higher of the two other bases deliberately comes first. If it came second, code that sorted by address would give the same answer as code that keeps the reported order, and the test could not tell them apart. The expected bases are 57344 and then 53264, and the entries follow in that order.

The opposite case is a computer that reports the usual three bases, 888, 632 and 956, and no others. The header says `OtherParallelBases` leaves these out, so the address list gains nothing. The help text is a different matter: `ReportedPortsDescription` lists each port it is given, usual or not. Checking both in one test shows that a port left out of the extra entries is still described. It also puts 956 into the help text, where it must read "956 (0x3BC)" with an upper-case hexadecimal number.

An emptiness check can pass for the wrong reason. If reading the folders failed, there would be no ports and therefore no entries, and the check would be satisfied without testing anything. So I first assert that three ports were found, and stop the test there if they were not.

Several tests now need the same three calls in a row: `BasesOf`, `OtherParallelBases` and `AddressEntriesFor`. I put them in a small static function in the fixture, `addedEntries`, which takes the reported ports. I considered having it read `root` itself, but then it could not serve the test that gets its ports from `ReportedParallelPorts()` without an argument, nor an empty list. Where a test is about the bases themselves, I keep calling `OtherParallelBases` directly, so a failure shows which step went wrong.

With that function, two existing tests can say a little more. `NoneReportedAddsNothing` checks the description for an empty list but not the entries, although its name speaks of adding nothing, so I check that `addedEntries({})` is empty. The environment variable test stops once it has found `parport3` at 49152. I let it continue to both outputs: the entries "", "49152", "49153", "49154", and a description with the line "parport3: 49152 (0xC000)" under the heading. These checks come after the variable is unset and work on the ports already read, so they do not depend on the environment.

The folder-based cases rely on ports coming back in the order of their names. I expect that to hold however the file system lists the folders, since the names run from `parport0` to `parport2`, but how the search does this is probably the concern of `FindParallelPorts`. I avoid cases that the header leaves open, such as a base so high that adding 2 would pass the 16-bit limit. Expecting a particular result there would be a guess.

Only the tests change, so the address list and the help text behave as before. The new checks need nothing beyond the functions in the ports header and the standard types already in use, so no further include is required. From here on, a change to the order, the numbers or the blank entry between two cards makes a comparison fail and shows both lists, where the size check could at best report a different count.

@@ -23,6 +23,11 @@
 
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
+
+    // What the address list gains for the ports reported, from their bases to the finished entries.
+    static std::vector<std::string> addedEntries(const std::vector<ReportedParallelPort>& ports) {
+        return AddressEntriesFor(OtherParallelBases(BasesOf(ports)));
+    }
 
     // Makes a folder under root holding a base-addr file with the given text.
     void port(const std::string& folder, const std::string& baseAddr) {
@@ -52,16 +57,45 @@
                                                "  parport2: 632 (0x278)\n");
 }
 
+TEST_F(ReportedParallelPortsTest, TwoCardsKeepTheOrderReported) {
+    // The higher base is reported first, so entries sorted by address would not pass.
+    port("parport0", "888\t1912\n");
+    port("parport1", "57344\t57336\n"); // 0xE000
+    port("parport2", "53264\t53256\n"); // 0xD010
+    const std::vector<ReportedParallelPort> ports = ReportedParallelPorts(root.string());
+    EXPECT_EQ(OtherParallelBases(BasesOf(ports)), (std::vector<std::uint16_t>{57344, 53264}));
+    EXPECT_EQ(addedEntries(ports),
+              (std::vector<std::string>{"", "57344", "57345", "57346",
+                                        "", "53264", "53265", "53266"}));
+}
+
+TEST_F(ReportedParallelPortsTest, TheUsualOnesAddNothingButAreDescribed) {
+    port("parport0", "888\n");
+    port("parport1", "632\n");
+    port("parport2", "956\n");
+    const std::vector<ReportedParallelPort> ports = ReportedParallelPorts(root.string());
+    // Without this, finding no ports at all would also give no entries.
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_TRUE(addedEntries(ports).empty());
+    EXPECT_EQ(ReportedPortsDescription(ports), "Parallellportar som datorn rapporterar:\n"
+                                               "  parport0: 888 (0x378)\n"
+                                               "  parport1: 632 (0x278)\n"
+                                               "  parport2: 956 (0x3BC)\n");
+}
+
 TEST_F(ReportedParallelPortsTest, NoneReportedAddsNothing) {
     EXPECT_TRUE(ReportedParallelPorts(root.string()).empty());
     // A root folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReportedParallelPorts((root / "missing").string()).empty());
+    EXPECT_TRUE(addedEntries({}).empty());
     EXPECT_EQ(ReportedPortsDescription({}), "Datorn rapporterar inga parallellportar.\n");
     const std::vector<std::uint16_t> twice{0xD010, 0xD010, 956, 0xE000};
     // Duplicates are removed and 956 is dropped while the order is kept; the two bases left give 2
     // × 4 = 8 entries.
     EXPECT_EQ(OtherParallelBases(twice), (std::vector<std::uint16_t>{0xD010, 0xE000}));
-    EXPECT_EQ(AddressEntriesFor(OtherParallelBases(twice)).size(), 8u);
+    EXPECT_EQ(AddressEntriesFor(OtherParallelBases(twice)),
+              (std::vector<std::string>{"", "53264", "53265", "53266",
+                                        "", "57344", "57345", "57346"}));
 }
 
 TEST_F(ReportedParallelPortsTest, TestsCanPointTheSystemsListElsewhere) {
@@ -70,6 +104,10 @@
     const std::vector<ReportedParallelPort> ports = ReportedParallelPorts();
     ::unsetenv("PORTPROV_TEST_PARPORT_ROOT");
     EXPECT_EQ(ports, (std::vector<ReportedParallelPort>{{"parport3", 49152}}));
+    // Ports found this way reach the address list and --help like any others.
+    EXPECT_EQ(addedEntries(ports), (std::vector<std::string>{"", "49152", "49153", "49154"}));
+    EXPECT_EQ(ReportedPortsDescription(ports), "Parallellportar som datorn rapporterar:\n"
+                                               "  parport3: 49152 (0xC000)\n");
 }
 
 } // namespace
